An error armed with one of the failNext functions stays armed until a matching call uses it. If the test never makes that call, the error hits some later test, and nothing in the output tells us so. When an armed error is used, a failing test does not say which file it hit either.

Wanted: an armed error that is still unused when its test ends no longer reaches the next test and is named in the output, as is one replaced by arming another. A failed test's output should also name the calls that used armed errors. Which tests pass by themselves must not change.

Four plain atomics hold the armed errors: renameFailure, folderSyncFailure, truncateFailure and readFailure. Each failNext function stores a number in one of them, and the matching replaced C function reads and clears it with exchange(0). If the number is not zero, the function sets errno and returns -1. That exchange is the only thing that clears an armed error, apart from arming something else over it.

The weakness is that the lifetime of an armed error is tied to the process and not to the test. The file's opening comment says that the error has to be set just before the operation under test, but nothing checks that the operation really makes the call. If it does not, two things go wrong. The test may pass without having exercised the failure it was written for, and the error waits for the first matching call of whichever test comes next.

Take a test that calls failNextTruncate(EIO) and then runs an operation that never truncates. Under the present code truncateFailure still holds EIO, which is 5 on Linux, when the test ends. The first ftruncate of a later test exchanges that 5 for 0 and returns -1, so a test that armed nothing meets an input/output error. Run alone, the same later test passes, which makes the cause hard to find. With the change, the 5 is taken out as the first test ends, the output says that the ftruncate error was not used by any call, and the later ftruncate reaches the real function.

The opposite case is just as quiet. The pread replacement does not look at its descriptor, and its own comment says that whichever pread comes first in the process takes the error. Suppose failNextRead(EIO) is meant for one box file, but a read of another file comes first. Today the armed number is spent there, the intended read succeeds, and the test fails with no trace of where the error went. Afterwards the failed test prints a pread line with the path of the file whose read was refused.

There is a third way to lose an error, which is arming the same call twice. A plain assignment overwrites the first number. A table of failure cases run inside one test could do this whenever one case does not reach its call. The end of the test cannot reveal it, because only the last number is left by then. So arming has to look at what it displaces, and an exchange gives me that in the same step.

I considered making an unused error fail the test. That is stricter, and perhaps right one day, but it changes the verdict of tests that pass now. Some of them may arm an error that is deliberately or accidentally never met, and I would have to check each one before turning that into a failure. Withdrawing the error and printing a line fixes the leak and makes the gap visible, and the notice itself adds no failure.

I also considered asking each test to disarm explicitly, or a guard object that does so in its destructor. Both depend on the author remembering, which is exactly what goes wrong today, and both need changes at the call sites, the guard a new declaration as well. The test framework already knows when a test ends, and gtest is already used here, so an event listener with OnTestEnd is the natural hook. Every existing failNext call gets the behaviour without being touched.

The listener is appended by a static initialiser in this file, so no test main has to know about it and the list of listeners is settled before any test runs. gtest takes ownership of it. End events go to listeners in reverse order of registration, so the appended listener prints before the default printer writes the result line, and the notices appear under the test they belong to. OnTestEnd also comes after the fixture is destroyed, so a call made while a fixture shuts down can still use the error legitimately.

Initialisation order needs some care in the other direction. The replaced functions serve the whole process and could be called before this file's dynamic initialisers have run. The present atomics are constant-initialised, and I want to keep that property, so the small class that wraps each one has a constexpr constructor and its four instances are constinit. The list of uses is an ordinary vector, which is fine because it is only touched after a test has armed something or when a test ends.

The uses may be recorded on a thread other than the one that ends the test, since store work probably runs off the main thread. A mutex therefore guards the vector. The listener swaps the content out under the lock and prints afterwards. Only a call that has actually taken an error reaches the lock, so an ordinary pread still costs one atomic exchange and no path lookup.

In the replaced functions the order of statements matters. Recording a use resolves the descriptor's path through pathOfFd and allocates memory, and either may disturb errno. The recording therefore goes before the assignment to errno, so the caller sees exactly the number that was armed. The folder check in fsync stays in front, so syncing an ordinary file still leaves the error waiting for a folder.

Two small cases follow from the existing interface. Passing zero to a failNext function disarms it today, and it should go on doing so; since that is a deliberate withdrawal, it prints nothing. An error that is used in a passing test prints nothing either, because that is the normal course and would only add noise. An unused error is reported whether the test passed or failed, because a pass without the intended failure is the more misleading result.

Callers keep the same functions with the same signatures, and a call that meets an armed error still returns -1 with the same errno. What they notice is the additional output and the fact that an error no longer survives the end of its test. I do not expect any test to rely on arming an error for its successor, as that would only work in one particular order. The recorder's list of renames and syncs is left alone, because tests compare it.

A test of this should arm a truncate error in one test that does not truncate, then check in the next that an ftruncate on a temporary file succeeds. The printed lines can be checked by arming the same call twice within one captured stdout section and looking for the replaced notice. The errno value after a refused pread is worth pinning too, since the new recording step sits right in front of that assignment. The opening comment should describe the new lifetime, because it is where a test author learns how arming works.

@@ -3,8 +3,10 @@
  * text, and ways to make real file operations fail. The C functions at the end replace the
  * library's within the test program: each first takes an error number armed by the matching
  * failNext function, and otherwise forwards to the real call. An armed error is used up by one
- * call, so it has to be set just before the operation under test. While a SyscallRecorder lives,
- * renames and syncs are also listed through a shared pointer.
+ * call, so it has to be set just before the operation under test. An error still unused when its
+ * test ends is withdrawn and named in the output, and the output of a failed test also names the
+ * calls that used one up. While a SyscallRecorder lives, renames and syncs are also listed through
+ * a shared pointer.
  */
 #include "store_util.h"
 
@@ -21,7 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 namespace tunora::larder::test {
 
@@ -138,12 +144,95 @@
 QString openFailure(LarderImpl& larder, const QString& name) { return failureOf(openOnly(larder, name)); }
 
 namespace {
-// Zero means that nothing is armed. The exchange(0) in the calls below reads and clears in one
-// step, so a single call gets the error.
-std::atomic<int> renameFailure{0};
-std::atomic<int> folderSyncFailure{0};
-std::atomic<int> truncateFailure{0};
-std::atomic<int> readFailure{0};
+// A call that was made to fail: its name, the error it got and the path or paths it worked on.
+struct UsedError {
+    const char* call;
+    int errorNumber;
+    QString target;
+};
+// The uses since the last test ended, in order. A call may come from any thread, hence the mutex.
+std::mutex usedErrorsMutex;
+std::vector<UsedError> usedErrors;
+
+// gtest writes its own lines to stdout as well, so these appear in order among them.
+void printArmed(const char* call, int errorNumber, const QString& fate) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errorNumber));
+    const QString line = QStringLiteral("%1 error \"%2\" %3").arg(QString::fromUtf8(call), reason, fate);
+    std::printf("[    ARMED ] %s\n", line.toStdString().c_str());
+    std::fflush(stdout);
+}
+
+// The error armed for one kind of call. Zero means that nothing is armed.
+class ArmedError {
+public:
+    explicit constexpr ArmedError(const char* call) : call_(call) {}
+
+    // An error that is still armed is lost here, so it is named first. Arming zero withdraws it on
+    // purpose and prints nothing.
+    void arm(int errorNumber) {
+        const int unused = error_.exchange(errorNumber);
+        if (unused != 0 && errorNumber != 0) {
+            printArmed(call_, unused, QStringLiteral("was replaced before any call used it"));
+        }
+    }
+
+    // Gives the armed error, or zero. It is read and cleared in one step, so a single call gets it.
+    int take() { return error_.exchange(0); }
+
+    // Remembers what the call that took the error was working on. This may change errno, so the
+    // caller sets errno afterwards.
+    void noteUse(int errorNumber, const QString& target) {
+        const std::lock_guard<std::mutex> lock(usedErrorsMutex);
+        usedErrors.push_back({call_, errorNumber, target});
+    }
+
+    // Keeps an error that no call has used from reaching the next test.
+    void withdraw() {
+        if (const int unused = take()) {
+            printArmed(call_, unused, QStringLiteral("was not used by any call"));
+        }
+    }
+
+private:
+    const char* call_;
+    std::atomic<int> error_{0};
+};
+
+// Initialized at compile time, because the calls below may run before this file's other globals
+// are ready.
+constinit ArmedError renameFailure{"rename"};
+constinit ArmedError folderSyncFailure{"folder fsync"};
+constinit ArmedError truncateFailure{"ftruncate"};
+constinit ArmedError readFailure{"pread"};
+
+// Runs after the fixture is gone, so calls made while it is torn down can still use an error.
+class ArmedErrorListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        for (ArmedError* armed : {&renameFailure, &folderSyncFailure, &truncateFailure, &readFailure}) {
+            armed->withdraw();
+        }
+        std::vector<UsedError> uses;
+        {
+            const std::lock_guard<std::mutex> lock(usedErrorsMutex);
+            uses.swap(usedErrors);
+        }
+        // In a test that passed, a used error did what it was armed for.
+        if (!info.result()->Failed()) {
+            return;
+        }
+        for (const UsedError& use : uses) {
+            printArmed(use.call, use.errorNumber, QStringLiteral("was used by ") + use.target);
+        }
+    }
+};
+
+// Appended before main, so every test program with this file has it; gtest owns the listener.
+[[maybe_unused]] const bool listenerAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ArmedErrorListener);
+    return true;
+}();
+
 // Null while no recorder lives. There is one pointer for all, so only one recorder may exist at a
 // time.
 std::vector<QString>* recorded = nullptr;
@@ -159,10 +248,10 @@
 }
 std::vector<QString> SyscallRecorder::calls() const { return *recorded; }
 
-void failNextRename(int errorNumber) { renameFailure = errorNumber; }
-void failNextFolderSync(int errorNumber) { folderSyncFailure = errorNumber; }
-void failNextTruncate(int errorNumber) { truncateFailure = errorNumber; }
-void failNextRead(int errorNumber) { readFailure = errorNumber; }
+void failNextRename(int errorNumber) { renameFailure.arm(errorNumber); }
+void failNextFolderSync(int errorNumber) { folderSyncFailure.arm(errorNumber); }
+void failNextTruncate(int errorNumber) { truncateFailure.arm(errorNumber); }
+void failNextRead(int errorNumber) { readFailure.arm(errorNumber); }
 
 QStringList damagedTailsOf(const QString& boxFile) {
     const QFileInfo box(boxFile);
@@ -190,7 +279,9 @@
     if (auto* calls = tunora::larder::test::recorded) {
         calls->push_back(QStringLiteral("rename %1 %2").arg(QFile::decodeName(from), QFile::decodeName(to)));
     }
-    if (const int error = tunora::larder::test::renameFailure.exchange(0)) {
+    if (const int error = tunora::larder::test::renameFailure.take()) {
+        tunora::larder::test::renameFailure.noteUse(
+            error, QStringLiteral("%1 to %2").arg(QFile::decodeName(from), QFile::decodeName(to)));
         errno = error;
         return -1;
     }
@@ -209,7 +300,8 @@
     // The kind of descriptor is tested first, so syncing an ordinary file leaves the error armed
     // for the next folder.
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        if (const int error = tunora::larder::test::folderSyncFailure.exchange(0)) {
+        if (const int error = tunora::larder::test::folderSyncFailure.take()) {
+            tunora::larder::test::folderSyncFailure.noteUse(error, tunora::larder::test::pathOfFd(fd));
             errno = error;
             return -1;
         }
@@ -221,7 +313,8 @@
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     // The descriptor is not looked at: whichever pread comes first in the process takes the error.
-    if (const int error = tunora::larder::test::readFailure.exchange(0)) {
+    if (const int error = tunora::larder::test::readFailure.take()) {
+        tunora::larder::test::readFailure.noteUse(error, tunora::larder::test::pathOfFd(fd));
         errno = error;
         return -1;
     }
@@ -232,7 +325,8 @@
 
 extern "C" int ftruncate(int fd, off_t length) {
     // With an error armed the real call is not made, so the file keeps its length.
-    if (const int error = tunora::larder::test::truncateFailure.exchange(0)) {
+    if (const int error = tunora::larder::test::truncateFailure.take()) {
+        tunora::larder::test::truncateFailure.noteUse(error, tunora::larder::test::pathOfFd(fd));
         errno = error;
         return -1;
     }
